The answer of OnigRegex::Search can depend on earlier searches of the same line. If a pattern contains \K, a match remembered from an earlier start is returned for a later start from which that match can no longer be reached. If Oniguruma aborts a search with an error, that counts as "no match" for the rest of the line, although a search from a later start might succeed. A remembered answer should be used only where a fresh search would agree, because wrong answers give wrong tokens. An aborted search should still return null for its own call.

Search keeps one answer per OnigRegex and reuses it when the line id is the same and m_cachedStart is not greater than the new start. A remembered "no match" is returned immediately, and a remembered match is returned if m_match.Start() is at or after the new start. This is sound only if the answer really holds for every start that passes these tests. I see two cases where it does not.

The first case is \K, which Oniguruma's default syntax accepts. It moves the reported start of the match forward, so the value in m_region->beg[0] is no longer the position from which the engine began to match. The present test compares the new start with the reported start. For a pattern with \K it therefore accepts starts that lie after the beginning of the text the match needs.

Take the pattern a\Kb and the line " ab" with its line feed. A search from 0 begins its successful attempt at 1 and reports a match from 2 to 3. A call with start 2 then finds Start() equal to 2, passes the test and returns that match. A fresh object asked for start 2 finds no match, because the attempt would have to begin at the a, which lies before 2. The same question thus gets two answers, depending on what was asked before.

The second case is an error. onig_search returns ONIG_MISMATCH when it has tried the range without success, and other negative values when it stops for another reason, such as its limit on retries. The present code folds both into m_cachedFound being false. A mismatch from 0 does prove that nothing matches from 4 either, but an aborted search proves nothing about 4. Today, a call with start 4 after such an abort returns null without running the engine at all.

For \K, the value I need is already there: onig_search returns the position at which the successful attempt began. For " ab" this is 1, while the reported start is 2. A remembered match is valid for starts from m_cachedStart up to that attempt position, because the same attempt is still within reach and no earlier one succeeded. For patterns without \K the attempt position and the reported start are the same, so the reuse test gives the same result as now.

I could instead treat \K like \G, by making HasSearchAnchor look for it and switching the memory off for those patterns. That would be correct, but it throws away answers that remain valid, including every plain mismatch. It would also rely on reading the pattern text for something the engine reports exactly. The \G check has to stay, since an answer for such a pattern depends on the search position itself. I only want its comment to say why \K is not part of it.

The attempt position has to be kept somewhere between calls, and the class has no member for it. Once the group offsets are copied into m_match, nothing needs the first entry of m_region until the next search clears it. I can therefore store the attempt there in StoreMatch and read it back through TriedFrom. This is slightly unusual, so both helpers carry a comment. The alternative of putting it into OnigMatch would change the data that callers receive, and Starts and Ends must keep reporting the offsets that Oniguruma gives.

For errors, the simplest sound rule is to remember nothing. I set m_cachedStart to a constant holding the largest int, so the comparison with any real start fails and the next call searches again. I prefer this to resetting m_cachedLine to 0, because that would rest on 0 never being the id of a line, which is probably so but is decided in OnigLine. The aborted call itself still returns null, so the caller needs no new case.

This has a cost. If a pattern makes Oniguruma give up on a line, later calls for that line can pay for another failing search, where today they return at once. I accept that, because the present speed comes from an answer nobody has established, and as soon as the start has passed the troublesome position the pattern can work again. Trying to locate that position and step over it would need repeated narrow searches in a single call, which is harder to justify.

To keep these distinctions readable, I want the call to Oniguruma in a helper of its own, RunSearch, which returns a SearchRun with an outcome and the attempt position. The outcome has three values: Matched, NoMatch and Undecided. Search then only decides what to return and what to remember. The helper still passes the whole line along with the start, so look-behind keeps seeing the bytes before the start. The region is still cleared before each run.

The order of operations matters in one place. StoreMatch must copy the offsets first and overwrite beg[0] afterwards, otherwise the caller would see the attempt position as the start of the match. Reading beg[0] during a lookup is safe, because it happens only when m_cachedFound is true, and that means the last search filled the region. A failed search clears the region but also sets m_cachedFound to false.

A test should use one object with a\Kb on " ab" and search from 0, 1 and 2 in that order. The first two calls should give 2 to 3, and the last should give null. A pattern without \K, such as b on the same line, should give 2 to 3 from 0 and again from 2, and null from 3. The error case is harder to pin down, because it needs a pattern that exceeds a limit of the installed Oniguruma from one start but not from a later one. If such a pattern can be found, the later call should agree with a fresh object.

@@ -2,16 +2,38 @@
  * Compiles one pattern with Oniguruma and runs it over lines, keeping the last answer to spare
  * repeated searches. The constructor sets up the library, compiles under a lock and allocates the
  * region that Search fills. After a failed compile only the error text is kept and Search returns
- * null.
+ * null. Search reuses an answer only where a fresh search would agree: a match up to the position
+ * it was tried from, a mismatch up to the end of the line, and an error not at all.
  */
 #include "Review/TextMate/OnigRegex.h"
 
 #include <oniguruma.h>
 
+#include <limits>
 #include <mutex>
 
 namespace velmor::textmate {
 namespace {
+
+// The value of m_cachedStart while no answer may be reused; no search starts this far.
+constexpr int kNothingRemembered = std::numeric_limits<int>::max();
+
+// How one run of Oniguruma over a line ended.
+enum class Outcome
+{
+    Matched,
+    NoMatch,
+    // Oniguruma stopped with an error, such as its retry limit, so later starts may still match.
+    Undecided,
+};
+
+struct SearchRun
+{
+    Outcome outcome;
+    // Where the successful attempt began, or -1 without a match. A \K in the pattern moves the
+    // reported start of the match past this position.
+    int triedFrom;
+};
 
 std::mutex& CompileMutex()
 {
@@ -30,7 +52,8 @@
     });
 }
 
-// Whether the pattern still holds a \G anchor (outside escapes such as "\\G").
+// Whether the pattern still holds a \G anchor (outside escapes such as "\\G"). A \K does not
+// count: its answers can be reused up to the position the match was tried from.
 bool HasSearchAnchor(const std::string& pattern)
 {
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
@@ -42,6 +65,34 @@
         }
     }
     return false;
+}
+
+SearchRun RunSearch(re_pattern_buffer* regex, re_registers* region, const OnigLine& line, int start)
+{
+    const auto* text = reinterpret_cast<const OnigUChar*>(line.Bytes().data());
+    const auto* end = text + line.Length();
+    onig_region_clear(region);
+    // The whole line is passed along with the start, so look-behind can see the bytes before it.
+    const int position = onig_search(regex, text, end, text + start, end, region, ONIG_OPTION_NONE);
+    if (position >= 0)
+        return {Outcome::Matched, position};
+    return {position == ONIG_MISMATCH ? Outcome::NoMatch : Outcome::Undecided, -1};
+}
+
+// Copies the groups into the match. After that the region's first entry is free until the next
+// search, and it keeps the position the match was tried from.
+void StoreMatch(re_registers& region, int triedFrom, OnigMatch& match)
+{
+    const auto groups = static_cast<std::size_t>(region.num_regs);
+    match.Starts.assign(region.beg, region.beg + groups);
+    match.Ends.assign(region.end, region.end + groups);
+    region.beg[0] = triedFrom;
+}
+
+// The position that StoreMatch left in the region.
+int TriedFrom(const re_registers& region)
+{
+    return region.beg[0];
 }
 
 } // namespace
@@ -81,29 +132,23 @@
 {
     if (!m_regex)
         return nullptr;
-    // After a search from 0 that matched at 5, a call with start 3 reuses the match, while one
-    // with start 6 searches again.
+    // After a search from 0 whose match was tried from 5, a call with start 3 reuses the match,
+    // while one with start 6 searches again, even if a \K made the match start at 7.
     if (m_cacheable && m_cachedLine == line.Id() && m_cachedStart <= start) {
         if (!m_cachedFound)
             return nullptr;
-        if (m_match.Start() >= start)
+        if (TriedFrom(*m_region) >= start)
             return &m_match;
     }
 
-    const auto* text = reinterpret_cast<const OnigUChar*>(line.Bytes().data());
-    const auto* end = text + line.Length();
-    onig_region_clear(m_region);
-    // The whole line is passed along with the start, so look-behind can see the bytes before it.
-    const int position = onig_search(m_regex, text, end, text + start, end, m_region, ONIG_OPTION_NONE);
+    const SearchRun run = RunSearch(m_regex, m_region, line, start);
     m_cachedLine = line.Id();
-    m_cachedStart = start;
-    // A negative result, whether a mismatch or an error, counts as no match.
-    m_cachedFound = position >= 0;
+    // An error counts as no match for this call only; the next call searches again.
+    m_cachedStart = run.outcome == Outcome::Undecided ? kNothingRemembered : start;
+    m_cachedFound = run.outcome == Outcome::Matched;
     if (!m_cachedFound)
         return nullptr;
-    const auto groups = static_cast<std::size_t>(m_region->num_regs);
-    m_match.Starts.assign(m_region->beg, m_region->beg + groups);
-    m_match.Ends.assign(m_region->end, m_region->end + groups);
+    StoreMatch(*m_region, run.triedFrom, m_match);
     return &m_match;
 }
 
